Listener::listen can take a running server for a dead one. If two emulators start on the same pipe together, one may remove the socket the other has just bound, and both then report success while clients reach only one. The same happens when the liveness check itself fails, and a busy server with a full queue makes the check hang. A start that overlaps a server's shutdown can also fail needlessly. Replace a socket only when its server is known to be gone. Otherwise, or if emulators starting together cannot be kept apart, return an error.

The job of Listener::listen is to replace the socket file of a server that died and to refuse when a live server holds the pipe. Today that decision rests on someone_listens, which returns a bool. True means that connect succeeded, and false means everything else. The caller reads false as proof of death, unlinks the file and binds again, so every way of failing to connect has the same effect as a dead server.

The most serious case is two emulators starting at once. Suppose A has bound the path but has not yet called listen on its descriptor. B's bind fails with EADDRINUSE, lstat says the path is a socket, and B's connect gets ECONNREFUSED because A's socket is not listening yet. someone_listens returns false, so B unlinks A's file and binds its own.

A then carries on without noticing. Its call to listen succeeds, because the descriptor is still valid even though its name is gone. The lstat that follows finds B's file, so A records B's device and inode as its own. A returns success but no client can reach it by path, and when A is destroyed the identity check in the destructor matches B's socket and removes it. One lost race therefore damages both servers.

The second case is a probe that cannot run. If the process has exactly one descriptor left, the listening socket takes it, and the socket call in someone_listens fails with EMFILE. The function returns false and a healthy server loses its socket file. Nothing was learned about that server, yet the code acts as if it were dead.

The third case is a live server whose accept queue is full. The probe socket is blocking, so on Linux connect waits until the other server accepts something. A start that should be refused at once hangs instead, for as long as the other server is stuck.

There is also a smaller fault in the opposite direction. If the old server is shutting down, its file can disappear between the failed bind and the lstat. The combined condition then treats the failed lstat as a reason to give up, and the error reads "cannot bind pipe socket" with "No such file or directory" as the reason. In fact the path has just become free, and a second bind would succeed.

For the race, the check, the removal, the bind and the call to listen have to be one step as far as other emulators are concerned. I take an exclusive flock on the pipe folder straight after make_own_folder succeeds and hold it until Listener::listen returns. A small class, FolderLock, owns the descriptor, so every return path releases the lock. The kernel also drops it if the process dies, which means a crash leaves no stale lock to clean up.

I considered binding under a temporary name and linking it into place once it listens. That closes the window between bind and listen, but two servers that both find the same dead socket can still unlink each other's replacement, so a lock would be needed anyway. A temporary name would also use up some of the limited sun_path length. A separate lock file would work, but it would leave an extra file beside the sockets, whereas locking the folder itself leaves nothing.

For the probe, I return the error number instead of a bool and make the socket non-blocking. Zero means connected, and EAGAIN is what Linux reports for a full queue, so both count as a live server. ECONNREFUSED means nobody listens, and ENOENT means the file has gone since the lstat, so both allow the replacement. Any other value produces a new error saying that it cannot tell whether a server listens, with the system's reason attached, and the file stays. The non-blocking probe matters for the lock too, because a probe that could hang would keep every other start in that folder waiting.

The decision moves into clear_dead_socket, which returns ok when the path is free for a second bind. A failed lstat with ENOENT is now ok, which settles the shutdown overlap. A path that holds something other than a socket keeps the text "emulator: cannot bind pipe socket" with the address-in-use reason. I build that reason from EADDRINUSE directly, so it does not depend on errno surviving the lstat. The text for a live server stays as it is.

Two sets of values show the difference. With A bound but not yet listening, B today gets ECONNREFUSED, unlinks the file and returns success. Under the lock, B waits in take until A listens, its bind then fails, the probe returns 0, and B gets "emulator: a server already listens on this pipe". With a live server and no descriptor left for the probe, the present code removes the live socket. The new code returns "emulator: cannot tell whether a server listens on this pipe" with "Too many open files" as the reason. The lock needs a descriptor of its own, so a process with only one left now fails earlier, at socket creation, and the live file is still untouched.

The destructor does not need the lock, but its order now carries weight. It unlinks while its descriptor is still listening, so during that time the probe sees a live server even if the queue is full, and no emulator replaces the file between the lstat and the unlink. I write that down there, because swapping the unlink and the close would look harmless. I also note beside the call to listen that the folder lock has to be held up to that point.

Some limits remain. The lock only coordinates servers that start through this function. The platform layer has a listener of its own, and whether it can share a folder with an emulator still has to be checked. Two pipes in one folder now take turns to start, which costs little because nothing done under the lock waits for a peer. A pipe root on a file system that refuses flock on a folder now gives an error instead of starting without protection. I prefer that to falling back silently to the race.

A test should start several threads on one fresh path and expect exactly one success, with the winner reachable by connect and its file still present after the others have failed. It should repeat this with a dead socket already in place. Another test should fill the queue of a listening socket that never accepts, using a small backlog, and expect the "already listens" error promptly. A third should lower the descriptor limit so that only the lock and the listening socket fit, then check that the start fails and the live server's file keeps its inode. The plain cases of a dead socket being replaced and a regular file being left alone are worth keeping beside them.

@@ -1,13 +1,15 @@
 /*
  * Serves local clients over Unix stream sockets that stand in for named pipes. Listener::listen
- * turns the pipe path into a socket path, prepares its folder, binds, and clears away a dead
- * server's socket if one is in the way. Each accepted connection becomes a ServerChannel, which
+ * turns the pipe path into a socket path, prepares and locks its folder, binds, and clears away a
+ * dead server's socket if one is in the way. The lock lasts until the socket listens, so servers
+ * that start together take turns. Each accepted connection becomes a ServerChannel, which
  * owns its descriptor and moves whole buffers or reports failure. Shutting a channel down and
  * releasing its descriptor are separate steps, so a blocked thread can be woken first.
  */
 #include "net/socket_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,12 +46,65 @@
   return {};
 }
 
-bool someone_listens(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Keeps other emulators out of a pipe folder while this one checks for a dead socket, replaces it
+// and starts to listen. The lock sits on the folder itself, so no lock file is left behind, and
+// the system drops it with the descriptor even if the process dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits while another emulator holds the folder.
+  Status take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return fail("emulator: cannot open pipe folder", folder);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return fail("emulator: cannot lock pipe folder", folder);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Tries to connect: 0 when that worked, otherwise the errno of the step that failed.
+int probe(const sockaddr_un& addr) {
+  // Non-blocking, because a server with a full queue would otherwise hold up this one, and with it
+  // everyone who waits for the folder lock.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return live;
+  return error;
+}
+
+// Called when bind found the path taken. Ok means that the path is free for another bind.
+Status clear_dead_socket(const sockaddr_un& addr, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A server that was stopping has removed its socket since the bind.
+    if (errno == ENOENT) return {};
+    return fail("emulator: cannot bind pipe socket", path);
+  }
+  // Only a socket file may be replaced; anything else at that path stays.
+  if (!S_ISSOCK(st.st_mode))
+    return make_error(kErrListen, "emulator: cannot bind pipe socket", path + ": " + std::strerror(EADDRINUSE));
+  const int error = probe(addr);
+  // EAGAIN: the server is there, but its queue is full.
+  if (error == 0 || error == EAGAIN)
+    return make_error(kErrListen, "emulator: a server already listens on this pipe", path);
+  // Any other failure says nothing about the server, so its socket stays.
+  if (error != ECONNREFUSED && error != ENOENT)
+    return make_error(kErrListen, "emulator: cannot tell whether a server listens on this pipe",
+                      path + ": " + std::strerror(error));
+  // Left by a server that died.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("emulator: cannot bind pipe socket", path);
+  return {};
 }
 
 }  // namespace
@@ -105,32 +160,34 @@
   if (path->size() >= sizeof addr.sun_path)
     return make_error(kErrListen, "emulator: socket path too long for a Unix socket", *path);
   std::memcpy(addr.sun_path, path->data(), path->size());
-  if (auto ok = make_own_folder(path->substr(0, path->rfind('/'))); !ok) return ok.error();
+  const std::string folder = path->substr(0, path->rfind('/'));
+  if (auto ok = make_own_folder(folder); !ok) return ok.error();
+  // Held until this function returns.
+  FolderLock lock;
+  if (auto ok = lock.take(folder); !ok) return ok.error();
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail("emulator: cannot create socket", *path);
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
   if (::bind(fd, sa, sizeof addr) != 0) {
-    struct stat st {};
-    // Only a socket file may be replaced; anything else at that path stays and the bind error is
-    // returned.
-    if (errno != EADDRINUSE || ::lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (errno != EADDRINUSE) {
       Error e = fail("emulator: cannot bind pipe socket", *path);
       ::close(fd);
       return e;
     }
-    if (someone_listens(addr)) {
+    if (auto ok = clear_dead_socket(addr, *path); !ok) {
       ::close(fd);
-      return make_error(kErrListen, "emulator: a server already listens on this pipe", *path);
-    }
-    // Left by a server that died: replace it.
-    if ((::unlink(path->c_str()) != 0 && errno != ENOENT) || ::bind(fd, sa, sizeof addr) != 0) {
+      return ok.error();
+    }
+    if (::bind(fd, sa, sizeof addr) != 0) {
       Error e = fail("emulator: cannot bind pipe socket", *path);
       ::close(fd);
       return e;
     }
   }
   struct stat st {};
+  // A socket that is bound but does not listen yet refuses connections just like a dead one, so
+  // the folder lock has to be held up to here.
   if (::listen(fd, SOMAXCONN) != 0 || ::lstat(path->c_str(), &st) != 0) {
     Error e = fail("emulator: cannot listen on pipe socket", *path);
     ::unlink(path->c_str());
@@ -143,6 +200,8 @@
 }
 
 Listener::~Listener() {
+  // The file goes before the descriptor: while the socket still listens, no starting emulator takes
+  // it for a dead one, so the file cannot be replaced between lstat and unlink.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
   ::close(fd_);
